In the receipts dialog, when the operator chooses the non-fiscal coupon and presses OK with a title or modality code that is empty or outside its range, the entry is dropped silently. The former code stays, the dialog closes as if all went well, and the operator believes the new code is in force. Tell the operator, in Portuguese like the rest of the dialog, which code was refused, what was typed, which range is accepted and which value stays. The former value must still be kept, and OK must still close the dialog with 1.

On OK, the receipts dialog stores the chosen kind and then reads edits 203 and 205 through registerIn. That function returns -1 for anything that is not a number within the range it is given. The handler tests each result with `>= 0`, stores it if it passes, and otherwise does nothing. It then calls dialog.end(1) in both cases, so a refused entry and an accepted one look the same to the operator.

Take a title range of 1 to 20, a stored title of 5 and a typed "45". Today registerIn returns -1, settings_.title stays 5 and the dialog closes with 1. The operator typed 45, saw the dialog accept it, and later coupons probably still go out under code 5. Nothing on the screen hints at this as the dialog closes, and the mistake only surfaces if somebody opens the dialog again and sees the 5, or compares the printed receipt with what was configured.

The obvious alternative is to refuse OK and leave the dialog open until both entries are valid. I decide against it because the dialog's declared contract is that OK keeps the choice and each register within its range and ends with 1. The comment in the handler says the same about a refused entry. Drivers may rely on that result, and a stored register that is itself out of range would then block OK until it is corrected. The missing piece is the information, so I add that and leave the result and the stored values as they are.

The message has to be specific to be useful. A general "invalid value" would leave the operator guessing which of the two edits is meant. I want the name of the code, the text that was typed, the accepted range and the value that remains. For the example above, the text becomes `Código do Título: o valor "45" não é aceito.`, followed on the next line by `Informe um número de 1 a 20. Foi mantido o valor 5.` An empty edit gets its own wording, because quoting an empty string would look like a defect in the message.

Both registers go through the same steps, so one helper, takeRegister, does the work for each. It calls registerIn, stores a good value, and otherwise appends an explanation to a string that the handler owns. Collecting the explanations means that two bad entries produce one box with two paragraphs instead of two boxes in a row. The title comes first, then the modality, in the order in which they are read now. registerIn itself stays as it is, since its -1 already separates good entries from bad ones.

The registers matter only for the non-fiscal coupon, which is kind 2 and radio button 103. With another kind chosen, a warning about a code that is not in use would only confuse, and a driver whose stored code lies outside its range would show the warning on every OK. So the box appears only when kind equals 2, and I give that number a name, kCouponKind, near the other constant. With the other kinds the registers are handled as today: a valid entry is stored and an invalid one is dropped without a word.

The box has to come up before dialog.end(1), while the dialog is still there to own it. By then the kind and any accepted register are already in settings_, so the message describes the final state. It uses dialog.messageBox with an OK button and the warning icon, and the title of kReceiptsTemplate serves as the caption. The return value is of no interest, because there is only one button.

An accepted entry behaves exactly as before. With the same range, "07" gives 7, settings_.title becomes 7, and the explanation string stays empty for that register, so no box is shown if the modality is good too. A mixed case also works: a good title is stored even when the modality is refused, and the box then speaks of the modality alone.

The text is built with std::string and std::to_string, so a long entry placed in the edit by some other means is not cut. That calls for including the string header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence about the refused register, because this is now part of what the dialog does on OK.

A test should choose button 103, put "45" in edit 203 with a range of 1 to 20 and a stored 5, and press OK. It should then check that one box appears whose text contains "45", "1 a 20" and "5", that the title is still 5 and that the result is 1. Further cases are an empty modality, both entries bad in a single box, two valid entries without a box, and a bad entry under button 101, also without a box. Any existing test that presses OK with a bad register and button 103 chosen will now meet a message box, so I still have to check that its script answers one.

@@ -2,13 +2,15 @@
  * Runs the drivers' dialogs: configuration, about box and receipt registers, with helpers that
  * fill the port combo and the information list. The configuration dialog edits the driver's
  * settings in place, so OK writes them to the setup file and Cancel reads the stored ones back
- * over them. The receipts dialog instead changes its settings only on OK. Commands the
- * configuration dialog does not handle itself go on to the driver.
+ * over them. The receipts dialog instead changes its settings only on OK, and tells the operator
+ * when a register the chosen receipt needs was refused. Commands the configuration dialog does
+ * not handle itself go on to the driver.
  */
 #include "kx/fiscal/dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kx/fiscal/driver.h"
 #include "kx/platform/messages.h"
@@ -19,6 +21,8 @@
 using namespace kx::platform;
 
 constexpr std::int32_t kPortsInCombo = 8;
+// The kind of receipt that uses the two registers (radio button 103).
+constexpr std::int32_t kCouponKind = 2;
 
 // A register typed in an edit, or -1 when it is no number in [low, high].
 std::int32_t registerIn(DialogWindow& dialog, std::int32_t id, std::int32_t low,
@@ -32,6 +36,28 @@
   }
   const std::int32_t value = std::atoi(text.c_str());
   return value >= low && value <= high ? value : -1;
+}
+
+// Stores the register typed in edit `id` into `value`. An entry that registerIn refuses leaves
+// `value` as it is and adds to `refused` a paragraph for the operator: the register's name, the
+// entry, the accepted range and the value kept.
+void takeRegister(DialogWindow& dialog, std::int32_t id, const char* label, std::int32_t low,
+                  std::int32_t high, std::int32_t& value, std::string& refused) {
+  const std::int32_t typed = registerIn(dialog, id, low, high);
+  if (typed >= 0) {
+    value = typed;
+    return;
+  }
+  const std::string entry = dialog.text(id);
+  if (!refused.empty()) refused += "\n\n";
+  refused += label;
+  if (entry.empty()) {
+    refused += ": nenhum valor informado.";
+  } else {
+    refused += ": o valor \"" + entry + "\" não é aceito.";
+  }
+  refused += "\nInforme um número de " + std::to_string(low) + " a " + std::to_string(high) +
+             ". Foi mantido o valor " + std::to_string(value) + ".";
 }
 
 constexpr DialogControl kReceiptsControls[] = {
@@ -140,13 +166,18 @@
         }
       }
       settings_.kind = kind;
-      const std::int32_t title = registerIn(dialog, 203, settings_.titleMin, settings_.titleMax);
       // An entry that is empty or out of range keeps the former register, and the dialog still
       // closes with 1.
-      if (title >= 0) settings_.title = title;
-      const std::int32_t modality =
-          registerIn(dialog, 205, settings_.modalityMin, settings_.modalityMax);
-      if (modality >= 0) settings_.modality = modality;
+      std::string refused;
+      takeRegister(dialog, 203, "Código do Título", settings_.titleMin, settings_.titleMax,
+                   settings_.title, refused);
+      takeRegister(dialog, 205, "Código da Modalidade", settings_.modalityMin,
+                   settings_.modalityMax, settings_.modality, refused);
+      // One box names every refused entry. The other kinds do not use the registers, so a bad
+      // entry left there is no matter for the operator.
+      if (kind == kCouponKind && !refused.empty()) {
+        dialog.messageBox(refused.c_str(), kReceiptsTemplate.title, kMbOk | kMbIconWarning);
+      }
       dialog.end(1);
       return;
     }
